The help button on the function bar can keep flashing for GM notices the player already has on screen. This happens when a notice opens its window at once after an earlier one started the flash, and when the button is clicked while that window is open. The flash should end in both cases, so that a later click opens the help documents instead of the notices again.

The flash on m_pWstButton is more than decoration, because OnWstClicked uses it to decide what a click means. If the button is flashing and GMNotifyFrame is closed, the click goes to the GM notices; otherwise it toggles HelpDocFrame. A flash that outlives its reason therefore sends a later click to the wrong window. Two paths leave such a flash behind. In OnMessage, the branch for a record with both marker fields set shows GMNotifyFrame and does not touch the button. In OnWstClicked, the only call that stops the flash sits inside the branch that requires the notice window to be closed.

Take an ordinary notice followed by one with both markers set. Today the first starts the flash and the second opens GMNotifyFrame with the button still flashing. A click now toggles HelpDocFrame and the flash continues. Once the player closes the notice window, the next click enters the notice branch, reopens GMNotifyFrame if the store still has notices, and skips the help documents. With the change, the second message opens the window and stops the flash, so both clicks toggle HelpDocFrame.

The second path needs no marker record. If an ordinary notice arrives while GMNotifyFrame is already visible, the button starts flashing, and I keep that because it still tells the player that something came in. Today a click in that situation toggles HelpDocFrame and leaves the flash on. I want the click to toggle HelpDocFrame as before and also end the flash. The alternative is to suppress the flash in OnMessage whenever the window is visible, but that would hide the arrival of a notice the open window has perhaps not picked up yet. Whether GMNotifyFrame refreshes itself while open still has to be checked, so ending the flash on the player's own click is the safer choice.

In OnWstClicked I test for the flash first, stop it, and only then ask whether the notice window is closed. The closed case behaves as it does now: the notices open if the store has any, the flash ends even when the store is empty or missing, and HelpDocFrame is not toggled. In OnMessage I stop the flash only where there is a window manager to show the frame. Without one nothing has been displayed, so an earlier flash should stay. The comments in both places describe when the flash ends, so they have to change too.

A test should send an ordinary notice and then a marker record, and check that GMNotifyFrame is visible and the button is still. A second test should send an ordinary notice with the window open, click, and expect HelpDocFrame to toggle and the flash to stop. It is also worth pinning that a flashing click with the window closed and no notices stored still ends the flash without opening either window.

@@ -205,11 +205,14 @@
         ShowText(static_cast<uint32_t>(wParam) == kSuccess ? 9082 : static_cast<uint32_t>(wParam));
         break;
     case kMsgGmNotice:
-        // When both marker fields are set, the notice window opens now; otherwise the help button
-        // flashes until OnWstClicked handles it.
+        // When both marker fields are set, the notice window opens now, which also answers a flash
+        // left by an earlier notice; otherwise the help button flashes until the window opens here
+        // or OnWstClicked handles it.
         if (IsOpenNoticesNow(lParam)) {
-            if (m_pWndMgr)
+            if (m_pWndMgr) {
                 m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
+                Flash(m_pWstButton, false);
+            }
         } else {
             Flash(m_pWstButton, true);
         }
@@ -295,15 +298,17 @@
 bool CEarlyFuncBarFrame1::OnWstClicked(const CEGUI::EventArgs& args) {
     if (Handled(args) || !m_pWndMgr)
         return false;
-    // While the button flashes and the notice window is closed, the click serves the GM notices
-    // instead of the help documents: they open if the store holds any, and the flash stops either
-    // way.
-    if (Flashing(m_pWstButton) && !m_pWndMgr->IsFrameVisible(L"GMNotifyFrame", true)) {
-        IGmNoticeStore* notices = m_pGameCore ? m_pGameCore->GetGmNoticeStore() : nullptr;
-        if (notices && notices->HasNotices())
-            m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
+    // A click always ends the flash. With the notice window closed, it serves the GM notices
+    // instead of the help documents, and they open if the store holds any; with the window already
+    // open, the click goes on to the help documents.
+    if (Flashing(m_pWstButton)) {
         Flash(m_pWstButton, false);
-        return true;
+        if (!m_pWndMgr->IsFrameVisible(L"GMNotifyFrame", true)) {
+            IGmNoticeStore* notices = m_pGameCore ? m_pGameCore->GetGmNoticeStore() : nullptr;
+            if (notices && notices->HasNotices())
+                m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
+            return true;
+        }
     }
     m_pWndMgr->ToggleFrame(L"HelpDocFrame");
     return true;
